The on-screen CLAP GUI tests spell out the same host-side steps several times: describing the frame window to the plug-in, creating and parenting an editor, showing or hiding it and then running the host's loop, and checking that no editor is left behind. The copies can drift apart, and they bury what each test is about. State each of these steps in one place. The tests must keep their names, the order of their calls, their loop times and all their checks, and a refused step must still stop the test and say which step it was.

The two tests that open an editor on a real X display act as a small host, and a host's routine is repetitive. Both build a `clap_window_t` with the API name "x11" and copy `frame.window` into its `x11` member. Both call `set_parent` and `show` and then run the loop. Both finish by expecting that the frame has no children and that the host has no timers. None of this is wrong, but the same protocol is written out by hand each time.

The cost shows most in the test that repeats editors. Its loop body has create, `set_parent`, `show`, a 50 ms loop run and destroy, and directly after the loop come the same create and `set_parent` again. The point of that test is that five full cycles work and that a sixth editor may be left open when the plug-in is destroyed. A reader has to compare the two blocks line by line to find that the real difference is the missing `show` and the missing destroy.

The window description belongs to `HostWindow`, because that class owns the window id. An `asParent` method can return the filled-in struct by value. The deliberately wrong "win32" description in the first test stays written out by hand, since its whole purpose is to differ from what a correct host would pass.

For create followed by `set_parent` I want a function, `embedEditor`, which leaves the editor unshown. Stopping there matters: the last editor in the repeated test is never shown, so a helper that also called `show` would change what that test exercises. The first test cannot use `embedEditor`, because it makes its refusal checks with the "win32" window between create and the accepted `set_parent`. It takes only `asParent` and keeps its own `ASSERT_TRUE` on `set_parent`.

Showing and hiding have the same shape: call the plug-in, require that it accepts, then let the host's loop run. `setEditorVisible` takes the wanted state and the loop time as arguments. The time has to be a parameter because the present values differ: 400 ms for the first show, 100 ms for the later hide and show, and 50 ms in each of the five cycles. Settling on a single value would either slow the tests down or give the first show less time than it has today.

The form of the helpers needs some care, because `ASSERT_TRUE` inside a helper returns only from that helper and lets the calling test carry on. After a refused create, the test would then go on to use an editor that does not exist. Returning a plain bool would keep the stop but lose the information about which step failed. `testing::AssertionResult` solves both: the test wraps the call in `ASSERT_TRUE`, so it still ends there, and the message names the refused step.

Take the case where `set_parent` returns false in the first cycle, with `i` equal to 0. Today the failing assertion is `ASSERT_TRUE (p.gui->set_parent (p.plugin, &parent))`, and the test ends before `show`. With `embedEditor` the result is a failure carrying the text "set_parent refused the host window", the `ASSERT_TRUE` around the call fails, and the test ends at the same point, again before `show`. If create is refused instead, `embedEditor` returns before it touches `set_parent`, just as the present sequence does.

In the good case the plug-in receives the same calls. For the hide step, the present code calls `hide`, requires true, runs the loop for 100 ms and expects `isMapped (children[0])` to be false. The call `setEditorVisible (host, p, false, 100)` makes the same `hide` call and the same 100 ms run, and the `isMapped` expectation remains in the test. If `hide` returns false, the loop is not run, which also matches today. The mapping checks stay outside the helper because they need the child's id, and because they are the actual subject of that test.

The closing pair of checks becomes `expectNoEditorLeft`, a void function with two `EXPECT_TRUE` lines. I prefer this to another `AssertionResult`, since the two expectations are independent today and both should be reported when both fail. The checks on `host.fds` must not go in there. After `gui->destroy` the first test expects the descriptors to be non-empty, while after the plug-in's own destruction the second expects them to be empty. Each test therefore keeps its own line for that.

One detail changes underneath. In the repeated test a single `parent` struct lives across all the cycles, whereas `embedEditor` makes a fresh one per call that is gone when the function returns. That is only safe if the plug-in reads the window id during `set_parent` and does not keep the pointer. It probably does so, since a host has no reason to keep such a struct alive, but I still have to confirm it in the wrapper. The id itself is the same each time, because the frame outlives the plug-in in that test.

I considered a fixture that would also absorb the display check and the frame. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the on-screen tests would need a new suite name or every test in the suite would have to move to the fixture. A rename could silently break a filter that selects these tests, and that is too much for the few lines it would save. Free functions next to `haveDisplay` leave the names alone.

No new test is needed, because the existing ones cover each helper. `embedEditor` runs six times in the repeated test, `setEditorVisible` is used in both directions, and `expectNoEditorLeft` closes both tests. What I need to verify is that both tests still pass under an X server and that the calls reach the plug-in in the same order as before.

@@ -91,6 +91,15 @@
         return XGetWindowAttributes (display, w, &attributes) != 0 && attributes.map_state != IsUnmapped;
     }
 
+    // The window as a host describes it to set_parent. Only the id is handed over; the window still
+    // belongs to this object.
+    clap_window_t asParent() const
+    {
+        clap_window_t parent { "x11", {} };
+        parent.x11 = window;
+        return parent;
+    }
+
     Display* display = nullptr;
     Window window = 0;
 };
@@ -101,6 +110,42 @@
 {
     const char* name = std::getenv ("DISPLAY");
     return name != nullptr && *name != 0;
+}
+
+// Creates an editor and places it in the frame, without showing it. The result names the step that
+// was refused, and the caller asserts it so that the test itself stops.
+testing::AssertionResult embedEditor (const PluginInstance& p, const HostWindow& frame)
+{
+    if (! p.gui->create (p.plugin, "x11", false))
+        return testing::AssertionFailure() << "create refused the editor";
+
+    auto parent = frame.asParent();
+
+    if (! p.gui->set_parent (p.plugin, &parent))
+        return testing::AssertionFailure() << "set_parent refused the host window";
+
+    return testing::AssertionSuccess();
+}
+
+// Shows or hides the editor, then runs the host's loop for the given time so that the change can
+// take effect. The loop is not run when the plug-in refuses.
+testing::AssertionResult setEditorVisible (TestHost& host, const PluginInstance& p, bool visible, int milliseconds)
+{
+    const bool accepted = visible ? p.gui->show (p.plugin) : p.gui->hide (p.plugin);
+
+    if (! accepted)
+        return testing::AssertionFailure() << (visible ? "show" : "hide") << " was refused";
+
+    host.runLoop (milliseconds);
+    return testing::AssertionSuccess();
+}
+
+// Holds however the editor went away. The host's descriptors are left to the caller, because they
+// belong to the plug-in and not to the editor.
+void expectNoEditorLeft (const HostWindow& frame, const TestHost& host)
+{
+    EXPECT_TRUE (frame.children().empty());
+    EXPECT_TRUE (host.timers.empty());
 }
 } // namespace
 
@@ -184,11 +229,9 @@
     wrongApi.ptr = reinterpret_cast<void*> (frame.window);
     EXPECT_FALSE (p.gui->set_parent (p.plugin, &wrongApi));
 
-    clap_window_t parent { "x11", {} };
-    parent.x11 = frame.window;
+    auto parent = frame.asParent();
     ASSERT_TRUE (p.gui->set_parent (p.plugin, &parent));
-    ASSERT_TRUE (p.gui->show (p.plugin));
-    host.runLoop (400);
+    ASSERT_TRUE (setEditorVisible (host, p, true, 400));
 
     const auto children = frame.children();
     // Exactly one child, whose id is kept for the hide and show checks below.
@@ -198,17 +241,14 @@
 
     // Hiding must unmap the window and not destroy it, since the same id has to be mapped again
     // after the next show.
-    ASSERT_TRUE (p.gui->hide (p.plugin));
-    host.runLoop (100);
+    ASSERT_TRUE (setEditorVisible (host, p, false, 100));
     EXPECT_FALSE (frame.isMapped (children[0]));
-    ASSERT_TRUE (p.gui->show (p.plugin));
-    host.runLoop (100);
+    ASSERT_TRUE (setEditorVisible (host, p, true, 100));
     EXPECT_TRUE (frame.isMapped (children[0]));
 
     p.gui->destroy (p.plugin);
     host.runLoop (100);
-    EXPECT_TRUE (frame.children().empty());
-    EXPECT_TRUE (host.timers.empty());
+    expectNoEditorLeft (frame, host);
     EXPECT_FALSE (host.fds.empty()); // still pumping messages for the plug-in itself
 }
 
@@ -225,28 +265,22 @@
 
     {
         PluginInstance p (host);
-        clap_window_t parent { "x11", {} };
-        parent.x11 = frame.window;
 
         // Five complete cycles on one instance and one parent: each destroy has to leave the
         // plug-in able to create the next editor.
         for (int i = 0; i < 5; ++i)
         {
-            ASSERT_TRUE (p.gui->create (p.plugin, "x11", false));
-            ASSERT_TRUE (p.gui->set_parent (p.plugin, &parent));
-            ASSERT_TRUE (p.gui->show (p.plugin));
-            host.runLoop (50);
+            ASSERT_TRUE (embedEditor (p, frame));
+            ASSERT_TRUE (setEditorVisible (host, p, true, 50));
             p.gui->destroy (p.plugin);
         }
 
-        ASSERT_TRUE (p.gui->create (p.plugin, "x11", false));
-        ASSERT_TRUE (p.gui->set_parent (p.plugin, &parent));
+        ASSERT_TRUE (embedEditor (p, frame));
         host.runLoop (50);
         // The host forgets gui->destroy: destroying the plug-in takes the editor with it.
     }
 
-    EXPECT_TRUE (frame.children().empty());
-    EXPECT_TRUE (host.timers.empty());
+    expectNoEditorLeft (frame, host);
     // Unlike after gui->destroy, the descriptors must be gone too, because the plug-in itself no
     // longer exists.
     EXPECT_TRUE (host.fds.empty());
